Clicking Save right after typing can act on a title the buttons have not caught up with. A title that has just become the name of an existing preset is then saved over without Overwrite ever being offered. A click on Save or Overwrite should save only if that button is still the right one for the title in the field. Otherwise the click should save nothing and the dialog should show the right button, so no preset is lost unasked.

When buttonClick receives &saveButton or &overwriteButton, it calls save() at once. It trusts that the button on screen matches the title in the field. That is not guaranteed, because the field reports text changes through the message queue, as the notes on PMFieldKeys say, so the state of the buttons may lag behind the last keys. A mouse click can arrive in that gap. The Return handler already allows for this: it calls validateTextAndSetStates() and then tests saveButton.isVisible() and saveButton.isButtonEnabled(). The click path has no such step.

Take a category that holds a preset called "Warm". The user has typed "War", so Save is offered, then types "m" and clicks Save before the change message is delivered. Under the present lines button is &saveButton, save() runs, and it probably takes the title from the field, so "Warm" is replaced although the dialog offered Save, not Overwrite. With the check in buttonClick, the buttons are brought up to date first, saveButton is no longer visible, and save() is not called. The user now sees Overwrite and can decide. If the title is "Warm 2" and no such preset exists, saveButton is still visible and enabled after the check, and the click saves as it does today.

I put the check in buttonClick because that is where both buttons arrive. Testing the clicked button itself, through button->isVisible() and button->isButtonEnabled(), covers Save and Overwrite with one condition. Overwrite needs it too: if the title has since become a new one, the click saves nothing and Save takes its place. Putting the check inside save() would be weaker, since save() is not told which button was clicked and so cannot tell a confirmed overwrite from an accidental one. The Cancel branch does not depend on the title and stays as it is.

With the check there, the one in textEditorReturnKeyPressed becomes a duplicate, and keeping both would query the delegate twice for each Return that finds Save on offer. Return can simply call buttonClick(&saveButton), which validates the text and then applies the same two conditions to the same button. It therefore still saves a new title and still does nothing for an existing one. Its comment has to say where that guarantee now comes from. The check also helps when a preset appears between the last validation and the click, provided doesTitleExist looks at the presets afresh, which still has to be checked.

A test should set the field's text without a change message, so that the buttons stay behind, and then call buttonClick. With an existing title and &saveButton, the delegate's saveAsSaveFile must not be called, holdsState() must stay true and overwriteButton must be visible. A following buttonClick(&overwriteButton) must then reach saveAsSaveFile. The reverse case, &overwriteButton with a new title, must save nothing and leave saveButton visible. Return should be pinned for both a new and an existing title.

@@ -85,7 +85,14 @@
 {
     if (button == &saveButton || button == &overwriteButton)
     {
-        save();
+        // The field reports its changes through the message queue, so a click
+        // can overtake the last keys: the button clicked may have been offered
+        // for an earlier title. The buttons follow the text first, and the
+        // click counts only if its button is still the one on offer. Save
+        // thus never replaces a preset; that takes a click on Overwrite.
+        validateTextAndSetStates();
+        if (button->isVisible() && button->isButtonEnabled())
+            save();
     }
     else if (button == &cancelButton)
     {
@@ -102,11 +109,10 @@
 
 void PMSaveAs::textEditorReturnKeyPressed(juce::TextEditor&)
 {
-    // Return saves a new title; it never overwrites. The buttons may not
-    // have followed the last keys yet: they follow the text first.
-    validateTextAndSetStates();
-    if (saveButton.isVisible() && saveButton.isButtonEnabled())
-        buttonClick(&saveButton);
+    // Return saves a new title; it never overwrites. It is a click on Save,
+    // which checks the text as it is now and does nothing when Save is not
+    // on offer for it.
+    buttonClick(&saveButton);
 }
 
 void PMSaveAs::textEditorEscapeKeyPressed(juce::TextEditor&)
